The opening comment of the Save tab scenario promises ← and →, but the scenario presses → once and ← never. That one press only checks which group the combo box names, not which rows the list shows, so a broken ← or a list left behind by an arrow key goes unnoticed. We want the scenario to walk the save groups in both directions and to check the rows at every stop. After the restart, the dragged order should also be there again once another group has been shown in between.

The scenario's opening comment lists "← and →" among the things it covers. In part (c), however, there is a single pressKey(VK_RIGHT), followed by a wait until comboSelection(groups) is 1. The next step is chooseComboItem(groups, 2), which reaches group 3 through the combo box. No VK_LEFT is pressed there, so the comment claims more than the steps deliver.

The check after → is also thin. It reads the combo box and nothing else, and the labels are compared only after the combo box choice. Suppose → moves the combo box from index 0 to index 1 but never reloads the list. The present wait is satisfied, because it sees index 1. The following waitForLabels with kLabel is satisfied too, because chooseComboItem has loaded group 3 by its own route. Comparing the labels after that single → would not help much either: group 1 has just been emptied by the move, and group 2 holds nothing, so a stale list looks the same as a correct one.

The walk therefore has to reach group 3, the group that holds the moved item. From group 1, the first → leads to index 1 with no rows, and the second → leads to index 2 with kLabel. The first ← leads back to index 1, where the row must disappear, and the second ← leads to index 0. With the program that forgets to reload, the second → now waits for kLabel in a list that stays empty, and the scenario fails. If ← does nothing, the combo box stays at index 2, and the failure names ← and group 2 and reports that group 3 is shown.

The combo box and the rows are two halves of one fact, so I want them checked together at every stop. A small helper, waitForGroup, waits for the combo box index and then for the labels. stepToGroup presses an arrow key before that wait, and chooseGroup picks an entry in the combo box before it. I could write out the waits at each stop instead, but that is about as many lines and makes it easy to omit the label half, which is exactly the present weakness. The helper takes an index starting at 0, as comboSelection returns it, and adds 1 for the text, so that the message matches the group numbers used in the comments.

I stop the walk at the first group and do not press ← once more there. Whether the program stays put or wraps around at the ends is not settled by anything in these steps, and a guess would turn into a requirement. The same caution applies to the keyboard focus. The arrow keys go to whatever has the focus, and the existing → already works at this point, so I keep all four presses together before the combo box is touched. The focus probably stays in the list between the presses, since only the shown group changes.

The choice of group 3 through the combo box must remain a check of its own. If the walk ended at group 3, that choice would select what is already shown and prove nothing. Ending at group 1 keeps it a real change, and the list is empty just before it, so the appearance of kLabel still means something. The steps that follow, the new item and the drag, start from group 3 as they do today.

After the restart, the scenario checks that the combo box is at index 2 and that the labels equal orderAtExit. That covers the first display of the group. I add a look at group 2, which must be empty, and a return to group 3, which must show orderAtExit again. This pins the order to the group and not just to the first load. Here I use the combo box and not the keys, because the tab button has just been pressed and may hold the focus.

The existing expectation about the kept group and the first label check after the restart stay as they are, because the new steps would hide a wrong initial group if they replaced them. The opening comment needs adjusting as well, so that it names the walk, the rows checked with it and the order that survives a change of group. Both new routes use the same waits as before, so I add no fixed sleep.

@@ -1,6 +1,8 @@
 // The Save tab end to end: a History row saved with a label; a date macro and an input macro
-// inserted in the change dialog and pasted; a move to another group, ← and →, and rows dragged
-// into an order that stays over a restart. Pictures of the tab and of the change dialog are kept.
+// inserted in the change dialog and pasted; a move to another group; the groups shown with ← and
+// → and through the combo box, each with its own rows; and rows dragged into an order that stays
+// over a restart and a look at another group. Pictures of the tab and of the change dialog are
+// kept.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,6 +77,29 @@
   noteStep("inserted the macro " + quoted(format));
 }
 
+// Waits until the combo box names the group (`index` from 0) and the list shows exactly its rows.
+void waitForGroup(HWND mainWindow, const std::string& after, int index,
+                  const std::vector<std::wstring>& labels) {
+  HWND groups = barComboBox(mainWindow);
+  waitFor(after + " to show group " + std::to_string(index + 1), kStandardLimitMs,
+          [&] { return comboSelection(groups) == index; },
+          [&] { return "shown: group " + std::to_string(comboSelection(groups) + 1); });
+  waitForLabels(mainWindow, labels);
+}
+
+// ← or → (VK_LEFT, VK_RIGHT) leads to the group `index` with these rows.
+void stepToGroup(HWND mainWindow, WORD arrow, int index,
+                 const std::vector<std::wstring>& labels) {
+  pressKey(arrow);
+  waitForGroup(mainWindow, arrow == VK_LEFT ? "←" : "→", index, labels);
+}
+
+// The choice in the combo box leads to the group `index` with these rows.
+void chooseGroup(HWND mainWindow, int index, const std::vector<std::wstring>& labels) {
+  chooseComboItem(barComboBox(mainWindow), index);
+  waitForGroup(mainWindow, "the combo box", index, labels);
+}
+
 // A picture of the screen once `window` is painted through.
 void saveShot(const ScenarioContext& context, HWND window, const std::wstring& name) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -138,12 +163,12 @@
     waitForSaveItem(dataHome, 2, 1, record + kDateMacro + kInputMacro);
     waitForSaveItem(dataHome, 0, 1, std::nullopt);
     waitForLabels(quillbox.mainWindow(), {});
-    // → shows the next group.
-    HWND groups = barComboBox(quillbox.mainWindow());
-    pressKey(VK_RIGHT);
-    waitFor("→ to show group 2", kStandardLimitMs, [&] { return comboSelection(groups) == 1; });
-    chooseComboItem(groups, 2);
-    waitForLabels(quillbox.mainWindow(), {kLabel});
+    // → shows the next group and ← the one before: to group 3 with the moved row, and back.
+    stepToGroup(quillbox.mainWindow(), VK_RIGHT, 1, {});
+    stepToGroup(quillbox.mainWindow(), VK_RIGHT, 2, {kLabel});
+    stepToGroup(quillbox.mainWindow(), VK_LEFT, 1, {});
+    stepToGroup(quillbox.mainWindow(), VK_LEFT, 0, {});
+    chooseGroup(quillbox.mainWindow(), 2, {kLabel});
     // A second item, then the two rows dragged into the other order.
     pressBarButton(quillbox.mainWindow(), L"新規...");
     HWND fresh = waitForDialog(process, L"Quillbox＜変更＞");
@@ -162,6 +187,9 @@
   chooseTab(again.mainWindow(), L"保存");
   expect(comboSelection(barComboBox(again.mainWindow())) == 2, "the group shown was not kept");
   waitForLabels(again.mainWindow(), orderAtExit);
+  // The order belongs to the group: it is there again after a look at another one.
+  chooseGroup(again.mainWindow(), 1, {});
+  chooseGroup(again.mainWindow(), 2, orderAtExit);
   again.closeAndWaitForEnd();
 }
 
